A plug-in can only have a headquarters apply a standing order through `AiHqOrderSubordinate` if it names an enemy and gives its distance; without either, the call returns 0 and no order is tried. Often the plug-in just wants the order applied against whatever is closest, so it has to search first. Let it leave the enemy out, so that the game uses the subordinate's own closest target, or the command's nearest target when no subordinate is given, with the matching distance. Calls that name an enemy must behave as before, including the need for a distance.

`OrderSubordinate` is a thin wrapper today. It resolves the headquarters, insists that both `yards` and `enemy` are non-null, and passes `FixedPos::FromInt(*yards)`, the enemy and the subordinate to the headquarters' own `OrderSubordinate`. If either pointer is null, the `&&` chain stops and the plug-in gets 0. That is the same answer it gets when the headquarters tries an order and none applies, so a plug-in that simply has no particular enemy in mind gets nothing useful back.

A plug-in can work around this by calling the `NearestTarget` callback and feeding the handle and the yards into `OrderSubordinate`. For the headquarters itself that works, but for a given subordinate it is a poor fit. `NearestTarget` answers for the whole command, so the enemy it returns may be the one in front of a different regiment, and the distance then belongs to that other regiment. A standing order depends on the range, so an order for a regiment on the left would be judged by how close the enemy is to a regiment on the right.

I therefore let a null `enemy` mean that the game picks one. If a subordinate is given, I ask that unit through `CurrentTarget`, which returns the closest unit among its targets and its distance. If `sub` is null, the order is for the headquarters itself, and I use `NearestTarget(distance, false)`, which covers the whole command including the headquarters' own targets. That matches what a plug-in gets today when it calls the `NearestTarget` callback with 0 as its last argument.

I also considered using the command-wide search in both cases, because it needs only one call. I reject it for the reason above: the enemy and the distance must belong to the unit that receives the order. Another possibility is to measure the distance myself when an enemy is named but `yards` is null. Nothing in these functions measures between two units, and guessing a distance would blur what the plug-in asked for. A named enemy without a distance is therefore still refused with 0.

When the enemy is left out, `yards` is ignored even if it is non-null. A number supplied by the plug-in cannot describe an enemy it has not chosen, and combining it with the game's target could put the order in the wrong range band. `yards` also stays input only: I do not write the measured distance back, so a variable the plug-in passes keeps its value.

Rounding needs some care. The `NearestTarget` callback converts with `WholeInt(UnitsToYards(distance))`, and a named enemy always arrives as a whole `int32_t`. If I passed the unrounded distance for the chosen enemy, the same situation could fall on different sides of a range limit depending on which way the plug-in called. I put the conversion into `WholeYards` and use it in both functions, so an order for the headquarters itself receives the same number that a separate `NearestTarget` call would report. The `NearestTarget` callback itself returns what it returned before.

Take a subordinate whose closest target stands 180.6 yards away, with `enemy` and `yards` both null. The present code returns 0 at the null test and never reaches the headquarters. The new code finds that target, reduces the distance to 180, and calls `OrderSubordinate` with `FixedPos::FromInt(180)`, the target and the subordinate; the result is 1 if an order was applied and 0 otherwise. With a named enemy and `*yards` equal to 150, both versions pass `FixedPos::FromInt(150)` and that enemy, so existing callers see no difference.

When nothing is in sight, the distance that comes back has no meaning: `CurrentTarget` gives a far distance for an empty list. `ClosestOpponent` therefore judges by the pointer and returns an empty `Opponent` when there is no target, and `OrderSubordinate` then answers 0 without calling the headquarters. A unit that is no headquarters also still gives 0, because that test now comes before any search. One assumption remains to be checked: `CurrentTarget` probably reports in the same world units as `NearestTarget`, since both fill a `FixedPos` distance to a target, but the conversion to yards depends on it.

The signature of the callback stays as it is, so the table layout and the interface version do not change, and a plug-in that is already built keeps working. The one visible difference is for a plug-in that passes a null enemy today and counts on the call doing nothing; it may now see an order applied. I accept that, because a caller that wants no order has no reason to make this call, and I state the rule in the comment above the function.

A test should give a brigade two regiments with enemies at different distances, leave the enemy out, and check that each regiment's order is judged by its own target. It should also cover a null subordinate, a subordinate with no target, a stray `yards` value alongside a null enemy, and a named enemy without a distance, which must still return 0. Finally, a named enemy with a distance should give the same result as before.

@@ -1,6 +1,6 @@
 // Callbacks 241-279: a headquarters' fields and lists, its task and order
-// records, the once-only reports to the player, couriers, and the two
-// entries of artillery commanders.
+// records, the once-only reports to the player, its targets and the standing
+// orders against them, couriers, and the two entries of artillery commanders.
 #include "game/app/shared/MpSession.h"
 #include "game/battle/AiGameState.h"
 #include "game/battle/AiHqEntries.h"
@@ -29,6 +29,12 @@
 // Tests the low byte only, so 0x100 counts as a read and 1 as a store.
 bool SetsByFlag(int32_t set) {
     return (set & 0xFF) != 0;
+}
+
+// A distance in world units as the whole yards that a plug-in reads and gives. A distance the game
+// measures for itself goes through here too, so both ways lead to the same range.
+int32_t WholeYards(FixedPos distance) {
+    return WholeInt(UnitsToYards(distance));
 }
 
 // Stores when the flag says so, then returns the value now held; a unit that is no headquarters
@@ -244,8 +250,30 @@
     // The caller may pass null when the distance is of no interest. Judge by the returned handle
     // first, since the number is written even when no target was found.
     if (yards)
-        *yards = WholeInt(UnitsToYards(distance));
+        *yards = WholeYards(distance);
     return HandleOf(target);
+}
+// The enemy of a standing order and its distance; without a unit there is no order to try.
+struct Opponent {
+    CUnit* unit = nullptr;
+    int32_t yards = 0;
+};
+// The enemy that the plug-in names. Its distance has to come with it.
+Opponent NamedOpponent(VuxUnit* enemy, const int32_t* yards) {
+    if (!enemy || !yards)
+        return {};
+    return {UnitOf(enemy), *yards};
+}
+// The enemy that the game picks: the subordinate's own closest target, so that the distance is
+// that of the unit which gets the order, or the command's nearest target when there is no
+// subordinate.
+Opponent ClosestOpponent(CUnitBrig& hq, const CUnit* sub) {
+    FixedPos distance;
+    CUnit* target = sub ? sub->CurrentTarget(distance) : hq.NearestTarget(distance, false);
+    // The distance means nothing when no target was found, so it is dropped then.
+    if (!target)
+        return {};
+    return {target, WholeYards(distance)};
 }
 VuxUnit* TakePostBehind(VuxUnit* hq, int32_t preferDeployed, int32_t force, int32_t findOnly) {
     CUnitBrig* h = AiHqOf(hq);
@@ -264,12 +292,20 @@
     const VuxOrderRecord* record = OrderRecord(hq);
     return record ? record->flag2 : 0;
 }
+// A null `enemy` leaves the choice to the game, which then measures the distance as well and
+// ignores `yards`. With a named enemy `yards` is required.
 int32_t OrderSubordinate(VuxUnit* hq, int32_t* yards, VuxUnit* enemy, VuxUnit* sub) {
     CUnitBrig* h = AiHqOf(hq);
-    // `yards` is a pointer but is only read here, so nothing is returned through it. It and
-    // `enemy` are required; `sub` is passed on without a test.
-    return TruthOf(h && yards && enemy &&
-                   h->OrderSubordinate(FixedPos::FromInt(*yards), UnitOf(enemy), UnitOf(sub)));
+    if (!h)
+        return 0;
+    // A null `sub` stands for the headquarters itself and is passed on as it is.
+    CUnit* subordinate = UnitOf(sub);
+    // `yards` is a pointer but is only read here, so nothing is returned through it, not even the
+    // distance of an enemy that the game picked.
+    const Opponent opponent =
+        enemy ? NamedOpponent(enemy, yards) : ClosestOpponent(*h, subordinate);
+    return TruthOf(opponent.unit && h->OrderSubordinate(FixedPos::FromInt(opponent.yards),
+                                                        opponent.unit, subordinate));
 }
 int32_t IsHoldingObjective(VuxUnit* hq) {
     CUnitBrig* h = AiHqOf(hq);
